A score reply that breaks off inside its "hiscore" element is still used as if it were whole, so a shortened table or a half-read value can pass for the server's answer. Treat it as unreadable and log that. Replies stopped at the row limit, or with an unclosed element after a finished "hiscore", must still be read.

The constructor already has a rule that a reply read only in part is not used, but it calls `Lose` just for elements that nest too deep. The XML reader is forgiving: when the input ends inside an element, it keeps what it has and sets `mUnclosed` on the source. Nothing here looks at that flag, so `Root` and `Scores` hand out the fragment. The protocol code checks `Root` to decide whether there is a usable reply, so it takes a broken transfer for a valid answer.

`mUnclosed` alone is too broad a test. Reaching the row limit ends the input on purpose inside the list, which probably sets the same flag, so a capped reply has to be exempt. The flag may also come from an unclosed element that follows a complete root. `TDocument::OnOpenTag` can tell these cases apart: it is asked about top-level elements, so if it is called again after the root was opened, the root must have ended. Recording that there avoids relying on when the parser calls `OnEndTag`. Dropping the whole root suits the existing rule better than trying to remove the last row, because a cut can also lose whole rows or a later "message".

Take `<hiscore><scores><score>12` with a limit of 10. At present `Root` is non-null and `Scores` holds one row with the text "12", which may be the start of a longer number. With the new check the row count is below the limit, the root is still open and `mUnclosed` is set, so both answer null and one debug line says why. For `<hiscore></hiscore><p>`, the `p` element marks the root as ended, so `Root` stays non-null as it is today.

A test should pin down both of those inputs, plus a list with more rows than the limit, which must keep its root and report `Capped`. It should also cover a reply that ends within the closing `</hiscore` tag, since I still have to check that the parser sets `mUnclosed` there. Mismatched end tags that leave the root open at the end of the input will probably be refused too, which is acceptable because such a reply cannot be told from a cut one. A reply that never opens a "hiscore" element has no root to drop, so it gets no new log line.

@@ -89,17 +89,23 @@
     {
         // Only the first "hiscore" element becomes the root; later ones and any other top-level
         // element are swallowed.
-        if (name != str("hiscore") || mHasRoot)
+        if (name != str("hiscore") || mHasRoot) {
+            // Another top-level element can only open once the root has ended.
+            mRootEnded = mHasRoot;
             return &mState.sink;
+        }
         mHasRoot = true;
         return &mRoot;
     }
     THiscoreElement* Root() { return mHasRoot ? &mRoot : nullptr; }
+    // The root was opened, and no later top-level element shows that it ended.
+    bool RootMayBeOpen() const { return mHasRoot && !mRootEnded; }
     void Lose() { mHasRoot = false; }
 
 private:
     THiscoreElement mRoot;
     bool mHasRoot = false;
+    bool mRootEnded = false;
     TReadState& mState;
 };
 
@@ -129,6 +135,11 @@
         // Dropping the root makes Root and Scores answer null, so a reply read only in part is not
         // used.
         mReader->document.Lose();
+    } else if (source.mUnclosed && !mReader->state.capped && mReader->document.RootMayBeOpen()) {
+        // The row limit ends the input inside the list on purpose. Any other end inside the root
+        // means that the reply was cut off, and its last value may be only half there.
+        WriteDbg("HiScores: the reply ends inside its \"hiscore\" element; not read");
+        mReader->document.Lose();
     }
 }
 
